On Windows, when removing a request folder is refused because its lock file is still open elsewhere, the message says only that a live process holds its lock. Someone who wants to clear the folder cannot tell which process to look for, although the lock file records its maker's process id. The refusal should include that id when it can be read, and otherwise read as it does now.

In `remove_proven`, a remover without the maker's handle opens the lock file with `DELETE` among its access rights. While the maker keeps its own handle open, which shares no delete access, that open fails with `ERROR_SHARING_VIOLATION`, and the refusal carries the fixed text "a live process holds its lock". The file that caused the refusal contains a marker line and a line "pid {process id}", so the most useful fact is on disk, but nobody reads it at this point.

The maker's handle blocks delete access, not reading: it is opened with read sharing, and its locked byte range lies far beyond the content. A second `open_at` that asks for `GENERIC_READ` and passes `kShareAll` should therefore succeed where the first one failed. I put this in a small helper, `maker_note`, which returns either a suffix for the message or an empty string. I could instead let the second handle continue into the content check that follows. However, a live folder whose lock file is not yet written would then be refused for its content rather than for being in use, and the existing reason is the better one.

The wording needs care. A sharing violation proves that somebody has the file open without sharing delete access, and that is normally the maker, but another program reading a leftover lock file could cause it too. The content only proves who made the folder. So the suffix says "made by" and does not claim that this pid is the holder.

Suppose a folder's maker is process 4321 and still running. Today the reason is "a live process holds its lock"; with the helper it becomes "a live process holds its lock (made by pid 4321)". Now suppose the maker has created the lock file but not yet written it. The read then yields no valid content, `maker_note` returns an empty string, and the reason is exactly today's text. The same fallback applies if the second open fails because the file has gone, if the file is 256 bytes or larger, or if `is_lock_content` rejects it. I keep that validation so that arbitrary text never reaches the message. The pid line is cut at its newline if there is one, so the suffix stays on one line.

The exception is still the `std::runtime_error` that `refusal` builds, and the old wording remains as the start of the reason, so the existing tests that expect `std::runtime_error` from `remove_request_folder` are unaffected. The sweep over abandoned folders returns nothing to its caller and ignores failures, so for it the only difference is one extra open and read per folder in use. A test should hold a `RequestFolder`, call `remove_request_folder` on its path, and check that the message contains "pid " followed by `process_id()` and that the folder still exists.

@@ -145,6 +145,31 @@
     return mine;
 }
 
+// " (made by pid {process id})" as the lock file `name` in the open folder
+// `dir` tells it, for a refusal's text; empty when the file cannot be read or
+// is not as this program writes it (its maker may not have written it yet).
+// It names the maker, which need not be the process that has the file open.
+std::string maker_note(HANDLE dir, std::wstring_view name) {
+    // Without delete access the maker's open handle does not stand in the way,
+    // and the range it locks lies beyond the content.
+    Handle lock = open_at(dir, name, GENERIC_READ, FILE_NON_DIRECTORY_FILE, kShareAll, nullptr);
+    BY_HANDLE_FILE_INFORMATION info{};
+    char content[256];
+    DWORD n = 0;
+    OVERLAPPED at_start{};
+    if (!lock || !info_of(lock.get(), &info) || info.nFileSizeHigh != 0 ||
+        info.nFileSizeLow >= sizeof content ||
+        !::ReadFile(lock.get(), content, sizeof content, &n, &at_start))
+        return {};
+    std::string_view text(content, n);
+    if (!internal::is_lock_content(text)) return {};
+    const size_t before = text.find("\npid ");
+    if (before == std::string_view::npos) return {};
+    text.remove_prefix(before + 1);
+    text = text.substr(0, text.find('\n'));
+    return " (made by " + std::string(text) + ")";
+}
+
 // Removes the request folder `path` (a child of the resolved folder `base`)
 // once it is proven to be one: see platform.h. `held` is the lock file its
 // maker holds open (closed here before the folder goes), or null when the
@@ -196,7 +221,7 @@
                           GENERIC_READ | READ_CONTROL | (held ? 0 : DELETE),
                           FILE_NON_DIRECTORY_FILE, kShareAll, &err);
     if (!lock && !held && err == ERROR_SHARING_VIOLATION)
-        throw refusal(path, "a live process holds its lock");
+        throw refusal(path, "a live process holds its lock" + maker_note(dir.get(), lock_name));
     if (!lock) throw refusal(path, "it holds no lock file of this program's");
     BY_HANDLE_FILE_INFORMATION lock_info{};
     char content[256];
